In the command file fuzz target, writing the input to the scratch file is tangled up with checking what LoadCommandFile reads from it: fopen, fwrite, fclose and the property checks share one nested block. Separate the file handling from the checks so the property being fuzzed is easy to see. The checks must stay the same, and they must still be skipped when the scratch file cannot be opened or fully written.

The block under the comment "The file path reads exactly what the in-memory path reads" does two jobs. It opens the scratch file, writes the input, compares the count from fwrite with size and closes the file. Inside a second condition it then builds `loaded`, seeds it with a "stale" group and makes the two checks that matter. Those checks sit two levels deep, behind a FILE pointer and an `ok` flag that have nothing to do with the property. The cause is only that the stdio steps are written inline, so both ways the setup can fail become nesting around the checks.

I want one function in the anonymous namespace, WriteScratchFile, which takes the bytes and the size and returns whether the write succeeded. The block then needs a single condition. Inside the function a failed fopen can return false at once, which leaves the open, write and close steps as straight-line code. I pass `bytes` and `size` as they are, so the fwrite call and its comparison do not change.

I considered moving the checks into a helper as well, but I prefer to keep them where they are. VPX_FUZZ_CHECK prints the file, the line and the text of the condition and then aborts, so a failure is most useful when it points into the sequence of properties. `written` is also right there to compare against. Only the line numbers in such a message shift; the condition texts stay the same. Turning a failed write into a failed check would be wrong too, because a full or read-only temporary directory says nothing about the reader, and libFuzzer would keep an innocent input as a crash.

Take the five bytes "0 A" followed by CR LF. Today fwrite returns 5, `ok` is true, and the file is loaded over the "stale" group and compared with `written`. With the helper, the same comparison of 5 with 5 returns true and the same two checks run. For an empty input, fwrite returns 0 and size is 0, so both forms still load an empty file, and the "stale" group must be gone for the formatted text to match. That case is worth keeping, so the helper must not treat zero bytes as a failure. If fopen returns a null pointer, or fwrite takes only 3 of the 5 bytes, both forms skip the checks, and in the short-write case the file is still closed first.

The result of fclose is ignored today, and I leave it that way, since acting on it would change when the checks run. The function's comment should therefore promise no more than it does: false means that the file did not open or that fwrite took too few bytes. No new include is needed, because the same stdio calls are already made here. The target itself is the test: an ordinary input, an empty one and an unwritable temporary directory cover the paths through the helper, apart from a short write, which is hard to provoke.

@@ -27,6 +27,19 @@
     return path;
 }
 
+// Replaces the scratch file's contents with the input. False when the file did
+// not open or fwrite took too few bytes: that says nothing about the reader, so
+// the caller skips its checks instead of failing one.
+bool WriteScratchFile(const std::uint8_t* bytes, std::size_t size)
+{
+    std::FILE* f = std::fopen(ScratchPath().c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(bytes, 1, size, f) == size;
+    std::fclose(f);
+    return ok;
+}
+
 bool HasGroupNamedWithEquals(const vpx::CommandTree& tree)
 {
     for (const vpx::CommandNode* node = tree.First(); node; node = vpx::CommandTree::Next(node))
@@ -50,15 +63,11 @@
     const std::string written = vpx::FormatCommandFile(tree);
 
     // The file path reads exactly what the in-memory path reads.
-    if (std::FILE* f = std::fopen(ScratchPath().c_str(), "wb")) {
-        const bool ok = std::fwrite(bytes, 1, size, f) == size;
-        std::fclose(f);
-        if (ok) {
-            vpx::CommandTree loaded;
-            loaded.AddGroup(nullptr, "stale");
-            VPX_FUZZ_CHECK(vpx::LoadCommandFile(ScratchPath(), loaded) == vpx::CommandFileStatus::Ok);
-            VPX_FUZZ_CHECK(vpx::FormatCommandFile(loaded) == written);
-        }
+    if (WriteScratchFile(bytes, size)) {
+        vpx::CommandTree loaded;
+        loaded.AddGroup(nullptr, "stale");
+        VPX_FUZZ_CHECK(vpx::LoadCommandFile(ScratchPath(), loaded) == vpx::CommandFileStatus::Ok);
+        VPX_FUZZ_CHECK(vpx::FormatCommandFile(loaded) == written);
     }
 
     // What the writer wrote reads back as the same tree, unless a group's name
